In the sites-by-days chart, a day's readout and the choice of a site and day are available only with the mouse, so keyboard users can move the view but cannot reach a cell. Shift with an arrow key should move a visible frame one row or day at a time, scroll to keep the cell in view, and report its readout. Enter should choose the framed cell as a click does, and Escape should remove the frame. The frame should stay with its site and date through sorting and recounting. A click that chooses a cell should place the frame there too. Shift with an arrow will no longer pan.

Today a cell becomes a choice in one place, the mouse release handler. It emits `siteDayChosen` when the press and release count as a click and `CellAt` finds a cell under the pointer. The key branch of the event filter reads only the key code and begins with Home, which resets the rows. Nothing there refers to a single cell, so a user without a mouse can shift the view but has no way to say which site and day they mean.

The missing piece is a notion of a current cell. The chart knows the cell under a point, but that depends on a pointer position that the keyboard does not have. So I need a small piece of state that holds a cell, draws itself, and can be moved by a row or a day.

I keep that state in a local class, `CellCursor`, derived from `QCPAbstractItem`. The plot owns its items and draws them with everything else, and by default an item is clipped to the plot area, so a frame that has been scrolled away does not spill over the axis labels. The class needs only the chart's public members, such as `Map()`, `RowOrder()`, `DayKey()` and the axes, so the chart's interface stays as it is. The constructor makes it as the chart's first item, and `CellCursor::Of` fetches it back by that position.

An alternative would be to let the keys move the real mouse pointer, or to feed invented pixel positions to `CellAt`. Both fail when the chart is zoomed out. Several rows can then share one pixel and `CellAt` answers with the worst of them, so stepping by pixels would skip sites and stepping by rows could keep returning the same one. Moving through `RowOrder()` and day numbers reaches each cell at any zoom.

The choice of keys follows from what the plain ones already do. The Up and Down keys belong to the rows' axis, and the days move as on the other charts, so plain arrows have to keep their meaning. Shift with an arrow is handled first and ends in the filter, which means it no longer reaches the panning code. That is a deliberate change for anyone who happened to hold Shift while panning. With no cells to stand on, the key is still consumed but nothing moves.

The cursor stores a site pointer and a date, not a row and a column. Sorting the tree changes the row's place in the order, and a new count may start the period on another day, so stored numbers would silently point at a different cell. `Locate` works out both numbers afresh whenever they are needed. If a search hides the site, or the date falls outside the period, it returns false and nothing is drawn. When the site is shown again, the frame comes back with it.

A pointer into the list needs care. `RowOf` only looks the address up and never follows it, but a later list could place a different site at the same address. `Clear` is the call that says the list is going, so it drops the cursor before anything else. A load that goes through `Clear` therefore starts without a frame, whereas appended lines in the same list leave it in place.

Take 10 rows and 30 days at the home view, with the rows' range at 0..10. Under the present lines, Shift+Down is just the Down key, because the modifiers are never read, and no cell is reported. With the cursor, the first press finds no current cell and starts at the first cell in view: the floor of 0 gives place 0, and the day is 0. The frame appears there and `readoutChanged` carries that cell's text. A second Shift+Down moves to place 1 on the same day, and Enter then emits that site and date.

Now take the same rows zoomed so that 0..5 is in view and the cursor is at place 4. Shift+Down moves it to place 5, which spans 5..6 and lies beyond the upper end of 5. `Reveal` sets the range to 1..6, so the span of 5 is unchanged and the cell is the last one visible. At the last row a further press clamps to the same place, so the cursor does not wrap round to the top. Days behave the same way along the horizontal axis.

Starting from the view, and not from the first cell of the period, matters once the user has zoomed into a month. Otherwise the first press would throw them back to the beginning. The start is clamped to the map, so a view that has been dragged past the period still gives a real cell, and `Reveal` brings it back on the screen.

The frame must be visible where a cell is tiny. Drawn at its true size, a cell one pixel high would get a frame that is all border and practically invisible. I therefore grow each side to at least 7 pixels around the cell, so a single pixel at 100 gets a side from 97 to 103. A black line with a white line inside it shows up against light and dark cell colours alike, and the middle of the frame keeps its colours. An image made of the chart while a cell is framed will contain the frame, which I accept because Escape removes it.

Enter and Escape act only while `Locate` succeeds. Without a frame they fall through the filter as they do now, so a surrounding window that gives them a meaning probably keeps it; shortcuts set on that window still have to be checked. Escape also sends an empty readout, so a receiver does not keep showing the text of a cell that is no longer marked.

A click that chooses a cell also moves the frame there, since a user who clicks and then presses Shift+Right expects to continue from that cell. The order matters in that handler: the site and date are copied, the frame is moved and drawn, and only then is `siteDayChosen` emitted, because a receiver may react by clearing the chart. The signal carries the same site and date as before.

A test should press Shift+Down twice and check the two readouts against `CellText` for the first two entries of `RowOrder()`. It should then press Enter and check the emitted site and date. Further cases are the last row and last day, where the cursor must stop, and a narrowed range that must slide by one row. Sorting the tree between a step and Enter must still choose the same site, while Enter after `Clear` or after Escape must emit nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows sites against days as coloured cells, lets the user pan, zoom and hover over them, and
- * reports the cell a click chose. The list from source_ is counted into map_, the tree's sort and
+ * reports the cell chosen by a click, or by Enter once Shift with the arrow keys has moved the
+ * CellCursor to it. The list from source_ is counted into map_, the tree's sort and
  * search become order_, and SiteDayLayer reads both through pointers at each drawing. order_ holds
  * row numbers of map_, so when map_ is replaced order_ has to be rebuilt or cleared before the
  * next drawing. While the chart is hidden, outOfDate_ notes that a new count is due and stale_
@@ -13,6 +14,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ChartNavigator.h"
 #include "ConnectionChart.h"
@@ -33,6 +35,7 @@
 constexpr int kLongestLabel = 20;     // characters of a site name before it is cut short
 constexpr int kClickSlack = 3;        // pixels a click may move and still be a click
 constexpr double kRowPanShare = 0.1;  // Up and Down move the rows by this share of those shown
+constexpr int kLeastFrame = 7;        // pixels each side of the cell cursor's frame has at least
 
 // Site names beside the rows: every row's when there is room, else every n-th row's.
 class SiteRowTicker : public QCPAxisTicker {
@@ -64,6 +67,117 @@
     std::function<QString(int)> nameOf_;
 };
 
+// The frame around the cell that the keys have reached or a click chose. It holds a site and a date
+// instead of a row and a column, so it stays with its cell when the rows are sorted or the days are
+// counted again. The site belongs to the list, so the cursor is dropped when the list goes.
+class CellCursor : public QCPAbstractItem {
+public:
+    explicit CellCursor(SiteDayChart& chart) : QCPAbstractItem(&chart), chart_(chart) {
+        setAntialiased(false);
+    }
+
+    // The cursor of a chart: its constructor makes it as the chart's first item.
+    static CellCursor& Of(const SiteDayChart& chart) {
+        return *static_cast<CellCursor*>(chart.item(0));
+    }
+
+    const TAlSite* Site() const { return site_; }
+    TDateTime Date() const { return date_; }
+    void MoveTo(const TAlSite* site, TDateTime date) {
+        site_ = site;
+        date_ = date;
+    }
+    void Drop() { site_ = nullptr; }
+
+    // The cell as a place in the rows' order and a day of the map. False when there is no cursor, or
+    // when a search hides its site or the period leaves out its date.
+    bool Locate(int& place, std::int64_t& day) const {
+        const SiteDayMap& map = chart_.Map();
+        const int mapRow = site_ ? map.RowOf(site_) : -1;
+        if (mapRow < 0) return false;
+        const std::vector<int>& order = chart_.RowOrder();
+        const auto at = std::find(order.begin(), order.end(), mapRow);
+        const std::int64_t index = std::llround(date_ - map.FirstDay());
+        if (at == order.end() || index < 0 || index >= map.DayCount()) return false;
+        place = static_cast<int>(at - order.begin());
+        day = index;
+        return true;
+    }
+
+    // Moves by rows and days, stopping at the edges of the map, and scrolls to the cell reached. A
+    // cursor that is on no cell starts at the first one in view. False when the map has no cells.
+    bool Step(int rows, int days) {
+        const SiteDayMap& map = chart_.Map();
+        const std::vector<int>& order = chart_.RowOrder();
+        if (order.empty() || map.DayCount() == 0) return false;
+        const double firstKey = SiteDayChart::DayKey(map.FirstDay());
+        int place = 0;
+        std::int64_t day = 0;
+        if (Locate(place, day)) {
+            place += rows;
+            day += days;
+        } else {
+            place = static_cast<int>(std::floor(chart_.yAxis->range().lower));
+            day = static_cast<std::int64_t>(
+                std::floor((chart_.xAxis->range().lower - firstKey) / kSecondsPerDay));
+        }
+        place = std::clamp(place, 0, static_cast<int>(order.size()) - 1);
+        day = std::clamp<std::int64_t>(day, 0, map.DayCount() - 1);
+        MoveTo(map.SiteAt(order[static_cast<std::size_t>(place)]),
+               map.FirstDay() + static_cast<double>(day));
+        const double key = firstKey + static_cast<double>(day) * kSecondsPerDay;
+        Reveal(*chart_.xAxis, key, key + kSecondsPerDay);
+        Reveal(*chart_.yAxis, place, place + 1);
+        return true;
+    }
+
+    // Never hit by the mouse: clicks and drags go to the cells below.
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        int place = 0;
+        std::int64_t day = 0;
+        if (!Locate(place, day)) return;
+        const double key = SiteDayChart::DayKey(chart_.Map().FirstDay()) +
+                           static_cast<double>(day) * kSecondsPerDay;
+        const auto [left, width] = FrameSide(*chart_.xAxis, key, key + kSecondsPerDay);
+        const auto [top, height] = FrameSide(*chart_.yAxis, place, place + 1);
+        const QRect frame(left, top, width, height);
+        // White inside black stands out from the light and the dark cells alike.
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Qt::black));
+        painter->drawRect(frame.adjusted(0, 0, -1, -1));
+        painter->setPen(QPen(Qt::white));
+        painter->drawRect(frame.adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // Slides an axis just far enough to show from..to, keeping its span: 0..5 asked for 5..6
+    // becomes 1..6.
+    static void Reveal(QCPAxis& axis, double from, double to) {
+        const QCPRange range = axis.range();
+        if (from < range.lower) {
+            axis.setRange(from, from + range.size());
+        } else if (to > range.upper) {
+            axis.setRange(to - range.size(), to);
+        }
+    }
+
+    // The first pixel and the number of pixels of the frame along an axis. A cell of one pixel at
+    // 100 gets the 7 pixels from 97 to 103, so the frame can be seen at any zoom.
+    static std::pair<int, int> FrameSide(const QCPAxis& axis, double from, double to) {
+        const int first = qRound(axis.coordToPixel(from));
+        const int count = qRound(axis.coordToPixel(to)) - first;
+        const int grown = std::max(count, kLeastFrame);
+        return {first - (grown - count) / 2, grown};
+    }
+
+    const SiteDayChart& chart_;
+    const TAlSite* site_ = nullptr;  // null: no cursor
+    TDateTime date_ = 0;
+};
+
 }  // namespace
 
 double SiteDayChart::DayKey(TDateTime day) { return ConnectionChart::ToAxis(day); }
@@ -81,8 +195,8 @@
                                                             QLatin1Char(locale_.timeSeparator)));
     xAxis2->setVisible(false);
     yAxis2->setVisible(false);
-    // Row 0 belongs at the top, so the axis counts downward; the Up and Down keys rely on the
-    // lower end being the top.
+    // Row 0 belongs at the top, so the axis counts downward; the Up and Down keys and CellCursor
+    // rely on the lower end being the top.
     yAxis->setRangeReversed(true);
     yAxis->grid()->setVisible(false);
     xAxis->grid()->setVisible(false);
@@ -104,6 +218,7 @@
     // and need no second call.
     layer_->SetCells(&map_, &order_);
     BuildKey();
+    new CellCursor(*this);  // owned by the plot and drawn over the cells; see CellCursor::Of
 
     // The days move as on the other charts; dragging moves the rows as well. A double-click would
     // follow the click that chooses a cell, so it does not go home: Home does.
@@ -160,6 +275,8 @@
 // The map is replaced before anything is drawn, since its rows lead to sites of the list that is
 // going. With outOfDate_ set, the next showing or BringUpToDate asks source_ again.
 void SiteDayChart::Clear() {
+    // A site of the next list may get the address of the cursor's site, so it cannot stay.
+    CellCursor::Of(*this).Drop();
     map_ = SiteDayMap();
     order_.clear();
     outOfDate_ = true;
@@ -194,7 +311,8 @@
 }
 
 // Sorting or searching changes no cell, so map_ is kept and only its rows are picked again; the
-// zoom stays too, as far as the remaining rows allow.
+// zoom stays too, as far as the remaining rows allow. The cell cursor moves with its site, and is
+// not drawn while a search hides that site.
 void SiteDayChart::TreeOrderChanged() {
     BuildOrder();
     ShowRows();
@@ -333,7 +451,33 @@
         return true;
     }
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        CellCursor& cursor = CellCursor::Of(*this);
+        int place = 0;
+        std::int64_t day = 0;
+        if (press->modifiers() & Qt::ShiftModifier) {
+            const int rows = (key == Qt::Key_Down ? 1 : 0) - (key == Qt::Key_Up ? 1 : 0);
+            const int days = (key == Qt::Key_Right ? 1 : 0) - (key == Qt::Key_Left ? 1 : 0);
+            if (rows != 0 || days != 0) {
+                if (cursor.Step(rows, days) && cursor.Locate(place, day)) {
+                    emit readoutChanged(CellText(order_[static_cast<std::size_t>(place)], day));
+                    replot();
+                }
+                return true;  // without cells too, so Shift with an arrow never pans
+            }
+        }
+        // Without a framed cell Enter and Escape are left to others.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && cursor.Locate(place, day)) {
+            emit siteDayChosen(cursor.Site(), cursor.Date());
+            return true;
+        }
+        if (key == Qt::Key_Escape && cursor.Locate(place, day)) {
+            cursor.Drop();
+            emit readoutChanged(QString());
+            replot();
+            return true;
+        }
         if (key == Qt::Key_Home) {
             // The rows go home here, the days in the navigator, which draws.
             yAxis->setRange(HomeRows());
@@ -370,8 +514,15 @@
     pressed_ = false;
     int row = 0;
     std::int64_t day = 0;
-    if (click && CellAt(e->position(), row, day))
-        emit siteDayChosen(map_.SiteAt(row), map_.FirstDay() + static_cast<double>(day));
+    if (click && CellAt(e->position(), row, day)) {
+        const TAlSite* site = map_.SiteAt(row);
+        const TDateTime date = map_.FirstDay() + static_cast<double>(day);
+        // The keys go on from the cell clicked. It is framed before the signal, since a receiver
+        // may clear the chart.
+        CellCursor::Of(*this).MoveTo(site, date);
+        replot();
+        emit siteDayChosen(site, date);
+    }
 }
 
 void SiteDayChart::showEvent(QShowEvent* e) {
